CAmrWriter fills its pending frame in three separate places: twice in Write and once more in Close, which pads and encodes the tail itself. Make one piece of code responsible for completing a pending frame, so the bookkeeping cannot drift. Encoded output and return values must stay the same.

Write has two branches that copy samples to m_pending.data() + m_pendingCount. The first handles a chunk too short to reach a whole frame: it copies count samples, advances m_pendingCount and returns. The second handles a chunk that completes a pending frame: it copies length - m_pendingCount samples, resets the count and encodes. Close then does the same job a third time, with std::fill up to m_frameLength and its own EncodeFrame call. The three agree today, but any change to how a frame is completed has to be made in each of them.

The two branches of Write differ only in how many samples they take, so std::min(count, length - m_pendingCount) covers both. After the copy, a frame that is still short returns true, and a full one is encoded. Close can then pass zeros to Write for exactly the missing samples, instead of knowing how the buffer is laid out. I prefer this to a shared private member function, because that would need a declaration in the header for something Write already does. A constant array of amr::kWbFrameSamples zeros is long enough for either band, since that is 320 samples and a narrow-band frame is 160.

Take 160-sample frames with 100 samples pending and a chunk of 30. At present 130 is below 160, so the first branch appends the chunk and returns true. With the new code used is 30, m_pendingCount becomes 130 and Write returns true as well. If Close follows, the present code fills positions 130 to 159 with zeros and encodes the frame. The new code writes 30 zeros, which brings the count to 160 and encodes the same samples.

The case to watch is a short chunk with nothing pending. It now passes the loop without encoding and relies on the copy after the loop to keep it, so I note that in a comment. After a failed encode, Write returns false before it touches the buffer, while EncodeFrame probably refuses further frames today, so Close still reports the failure through m_failed. Tests should pin down chunks that stop one sample short of a frame, chunks that complete it exactly, and a partial tail at Close, in both bands.

@@ -55,17 +55,14 @@
     if (count == 0) return !m_failed;
     if (!m_encoder || count < 0 || !samples || m_failed) return false;
     const int length = m_frameLength;
-    // A short chunk is only appended, so the pending samples stay below one frame. A frame of
-    // either band fits in the 1024-sample array.
-    if (m_pendingCount + count < length) {
-        std::copy_n(samples, count, m_pending.data() + m_pendingCount);
-        m_pendingCount += count;
-        return true;
-    }
+    // The pending samples stay below one frame, and a frame of either band fits in the 1024-sample
+    // array. With nothing pending, a short chunk passes the loop and is kept by the copy after it.
     int used = 0;
     if (m_pendingCount > 0) {
-        used = length - m_pendingCount;
+        used = std::min(count, length - m_pendingCount);
         std::copy_n(samples, used, m_pending.data() + m_pendingCount);
+        m_pendingCount += used;
+        if (m_pendingCount < length) return true;
         m_pendingCount = 0;
         if (!EncodeFrame(m_pending.data())) return false;
     }
@@ -79,12 +76,11 @@
 bool CAmrWriter::Close() {
     bool ok = true;
     if (m_encoder) {
-        // The tail is padded with zeros to a whole frame. A failed encode shows up through
-        // m_failed in the result below.
+        // Zeros complete the tail to a whole frame, which Write then encodes. A failed encode
+        // shows up through m_failed in the result below.
         if (m_pendingCount > 0) {
-            std::fill(m_pending.begin() + m_pendingCount, m_pending.begin() + m_frameLength,
-                      int16_t{0});
-            EncodeFrame(m_pending.data());
+            static constexpr std::array<int16_t, amr::kWbFrameSamples> kSilence{};
+            Write(kSilence.data(), m_frameLength - m_pendingCount);
         }
         const bool quit =
             m_narrowBand ? amr::amrnbenc_quit(m_encoder) : amr::amrwbenc_quit(m_encoder);
